The editing area has no keyboard step between moving line by line and jumping to the document's ends, so long paragraphs are slow to cross or select. Ctrl+Up should go to the start of the current paragraph, or the previous one when already there. Ctrl+Down should go to the next paragraph's start, or the end of the last. Holding Shift should extend the selection.

When a key gets as far as the `conventionKey(event) || enterParagraph(event)` test in the key handler, those are the only two places where the editing area can claim it for itself. Neither is meant for arrow keys: the first covers Tab, the formatting keys and zoom, and the second covers Enter. Ctrl+Up and Ctrl+Down therefore probably fall through to `QTextEdit`, whose documented key bindings include Ctrl+Left and Ctrl+Right for words but no paragraph movement. Users of a rich-text editor commonly expect these keys to work.

I add a file-local helper, `moveByParagraph`, and try it as the third alternative in that condition, so an accepted key takes the same `accept` and `return` path as the others. The helper needs only the public cursor functions of `QTextEdit`, so it does not have to be a member. Trying it last leaves the two existing handlers first claim on every key. I choose moving the caret over scrolling the view because Shift then has a natural meaning: the anchor stays and the selection grows.

The target is computed from the caret's `QTextBlock` and set with `setPosition`. `movePosition` with `PreviousBlock` or `NextBlock` would be shorter, but it reports failure at the document's ends, and I would then have to collapse an existing selection separately. An explicit position handles both ends: in the first paragraph Ctrl+Up goes to that paragraph's start, and in the last one Ctrl+Down goes to its end, just before the final block separator. Without Shift, the selection collapses even if the caret is already at the target. The helper matches Ctrl alone or Ctrl+Shift, so combinations that include Alt pass through. The keypad modifier is ignored, because the numeric keypad's arrows should behave the same way.

Take the text "one\ntwo\nthree" with the caret at position 5, inside "two". Today neither of the two handlers is meant for Ctrl+Up, so the caret most likely stays at 5. With the helper, Ctrl+Up goes to 4 and a second press goes to 0. From 5, Ctrl+Down goes to 8 and a second press goes to 13, the end of the text. Ctrl+Shift+Down from 5 keeps the anchor at 5 and puts the caret at 8, which selects "wo" and the break after it.

A test should pin down those positions, the Shift case, and a selection collapsing at the start of the document. Table cells are paragraphs too, so the keys step through them one paragraph at a time. The caret must never rest in the seam between two pieces of a long table. The area already reacts to cursor moves to enforce that, and `setTextCursor` reports this move like any other, so it should hold here, but a press in each direction across a seam still has to be checked.

@@ -30,6 +30,35 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Ctrl+Up goes to the start of the paragraph, or of the one before when the caret is there
+// already; Ctrl+Down goes to the start of the next one, or to the end of the last. With Shift
+// the selection is extended. True when the key was one of these.
+bool moveByParagraph(QTextEdit &box, const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down)
+        return false;
+    // The arrows of the numeric keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool extend = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!extend && modifiers != Qt::ControlModifier)
+        return false;
+
+    QTextCursor cursor = box.textCursor();
+    const QTextBlock block = cursor.block();
+    int target = block.position();
+    if (up) {
+        if (cursor.atBlockStart() && block.previous().isValid())
+            target = block.previous().position();
+    } else {
+        const QTextBlock next = block.next();
+        target = next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+    cursor.setPosition(target, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    box.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -264,7 +293,7 @@
         event->accept();
         return;
     }
-    if (conventionKey(event) || enterParagraph(event)) {
+    if (conventionKey(event) || enterParagraph(event) || moveByParagraph(*this, *event)) {
         event->accept();
         return;
     }
